The tests of the picked document's issuer record pick out its fields by bare offset and width. The pair for the issuer's name, 20 and 40, is written out in four tests, and others recur too. A reader has to know the record's columns by heart to see which field a check is about, and a change of layout means hunting for numbers in several tests. The columns should be stated in one place, and each check should say by name which field it looks at. Every check must keep exactly the bytes and the expected values it has today.

`Fields` reads a document through `ReadDocumentFields` and offers one way into the issuer record, `issuer(int offset, int width)`, which is a plain `substr` on `d.issuer`. Every test that looks at the record therefore brings its own numbers. The struct just above, `Listed`, already goes the other way: its `file()` cuts the row at `lr::kFileName`, so a test asks for the file name and not for a position. The comment on `Fields` calls it the counterpart of `Listed`, but in this respect it is not.

The cost shows in the repetition. The pair (20, 40) for the issuer's name is written in the loop over the public documents, in the CPF test, in the test of cut fields and in the test of control characters. The pairs (165, 18) for the formatted id and (183, 18) for the IE each appear twice. There are sixteen such calls in all, and only the loop over the public documents carries a comment that says which offset belongs to which field.

That comment is the real layout table of the record, and it sits in the middle of one test body. Someone who reads `f.issuer(142, 8)` elsewhere has to find it, see that the state, CEP and phone start at 140, and work out that the state takes two bytes. I want that knowledge to live in `Fields`, next to the string it describes, and I want the tests to use names.

So I replace the general accessor with one accessor per field: `issuer_number_and_id`, `issuer_name`, `issuer_address`, `issuer_city`, `issuer_state_cep_phone`, `issuer_formatted_id`, `issuer_ie` and `issuer_rest`. Each one cuts `d.issuer` directly, in the same shape as the accessors of `Listed`. The `issuer_` prefix is useful because `d` also has an `issuer_id` of its own, and a bare `name()` would not say that it reads the issuer record.

An alternative is a set of offset and width constants in the test, passed to the existing `issuer(offset, width)`. That names the numbers, but each call would still have to pair the right width with the right offset, and a mismatch would compile. Constants of that kind would fit better in the header, beside `list_row`, but this is a change to the tests alone. I also do not keep the general accessor next to the named ones, because the next test would probably go back to using bare numbers.

Three checks look at less than a whole field, and they must not quietly change their width. The CT-e test compares 30 bytes at 60, while the public documents compare 50 bytes from the same start. It also compares 2 bytes at 140, and the test of cut fields compares 8 bytes at 142. Widening the first one to 50 would add an expectation about the 20 bytes after the street. It might well hold, but it would be a new check and not a tidier form of the present one. I therefore add `issuer_street`, `issuer_state` and `issuer_cep` for exactly these cuts.

For the CT-e, `c.issuer(60, 30)` is compared with `RUA A 9` padded to 30 characters, and `c.issuer(140, 2)` with `RS`. Under the new lines `c.issuer_street()` is `d.issuer.substr(60, 30)` and `c.issuer_state()` is `d.issuer.substr(140, 2)`, so the same bytes meet the same expected texts. In the same way `f.issuer(142, 8)` gives `50070123` for a CEP written as 50070-123, and `f.issuer_cep()` cuts those same eight bytes.

The property that the loop over the public documents relies on is that its checks leave no gap, and I have to preserve it. The eight whole-field accessors start at 0, 20, 60, 110, 140, 165, 183 and 201, with widths 20, 40, 50, 30, 25, 18, 18 and 119. Each start is the previous start plus the previous width, and the last one ends at 320, which is the `kIssuerRecordLength` of the header. If the name moved right by one byte, `issuer_name` would begin with a blank, and its last byte would fall into `issuer_address`, just as it does with the bare numbers.

Two comments have to follow. The one on `Fields` says that tests address the record by offset and width, which stops being true. The one in the loop lists every offset, and it would become a second copy of the table that could drift away from the first. I shorten it to what matters there: the checks cover the record without a gap, and the person number stays at zero.

No new test is needed, since the existing checks already pin down each accessor: the eight whole fields by the public documents, and the three partial cuts by the tests that use them. A wrong number in an accessor would make those comparisons fail. The one visible difference is in a failure message. GoogleTest prints the compared expression, so a broken name is reported as `f.issuer_name()` and no longer as `f.issuer(20, 40)`, which tells the reader at once which field is wrong.

@@ -59,13 +59,29 @@
 };
 
 // The counterpart of Listed for the picked document. The issuer record is one fixed-width string,
-// so tests address it by offset and width; a field that moves by one column shows up in its
-// neighbours too.
+// and its columns are stated here alone; tests ask for a field by name.
 struct Fields {
   FiscalDocumentData d;
   DocumentProblem problem;
   explicit Fields(const std::string& xml) { problem = qvmap05::ReadDocumentFields(xml, &d); }
-  std::string issuer(int offset, int width) const { return d.issuer.substr(offset, width); }
+
+  // The whole record of 320 bytes: each accessor starts where the one before it stops, so a field
+  // that moves by one column shows up in its neighbours too. The first one holds the six digits of
+  // the person number and the fourteen of the id.
+  std::string issuer_number_and_id() const { return d.issuer.substr(0, 20); }
+  std::string issuer_name() const { return d.issuer.substr(20, 40); }
+  std::string issuer_address() const { return d.issuer.substr(60, 50); }
+  std::string issuer_city() const { return d.issuer.substr(110, 30); }
+  std::string issuer_state_cep_phone() const { return d.issuer.substr(140, 25); }
+  std::string issuer_formatted_id() const { return d.issuer.substr(165, 18); }
+  std::string issuer_ie() const { return d.issuer.substr(183, 18); }
+  std::string issuer_rest() const { return d.issuer.substr(201, 119); }
+
+  // Parts of the fields above: the street with its number opens the address, and the state and
+  // the CEP open the block they share with the phone.
+  std::string issuer_street() const { return d.issuer.substr(60, 30); }
+  std::string issuer_state() const { return d.issuer.substr(140, 2); }
+  std::string issuer_cep() const { return d.issuer.substr(142, 8); }
 };
 
 // Cuts as well as fills, so the result has exactly n bytes: Pad("AB", 4) gives "AB" and two
@@ -154,17 +170,16 @@
       EXPECT_EQ(f.d.issuer_kind, '1');
       EXPECT_EQ(f.d.total, c.total);
       EXPECT_EQ(f.d.installment_count, c.installments);
-      // The checks from here walk the issuer record without a gap: number and id at 0, name at 20,
-      // address at 60, city at 110, state with CEP and phone at 140, formatted id at 165, IE at
-      // 183 and blanks from 201 to 319. The reading leaves the six-digit person number at zero.
-      EXPECT_EQ(f.issuer(0, 20), std::string("000000") + c.id);
-      EXPECT_EQ(f.issuer(20, 40), Pad(W(c.name), 40));
-      EXPECT_EQ(f.issuer(60, 50), Pad(c.address, 50));
-      EXPECT_EQ(f.issuer(110, 30), Pad(W(c.city), 30));
-      EXPECT_EQ(f.issuer(140, 25), Pad(c.state_cep_phone, 25));
-      EXPECT_EQ(f.issuer(165, 18), qvmap05::FormatCnpjCpf(c.id, '1'));
-      EXPECT_EQ(f.issuer(183, 18), Pad(c.ie, 18));
-      EXPECT_EQ(f.issuer(201, 119), std::string(119, ' '));
+      // The checks from here walk the issuer record without a gap, up to the blanks that close it.
+      // The reading leaves the six-digit person number at zero.
+      EXPECT_EQ(f.issuer_number_and_id(), std::string("000000") + c.id);
+      EXPECT_EQ(f.issuer_name(), Pad(W(c.name), 40));
+      EXPECT_EQ(f.issuer_address(), Pad(c.address, 50));
+      EXPECT_EQ(f.issuer_city(), Pad(W(c.city), 30));
+      EXPECT_EQ(f.issuer_state_cep_phone(), Pad(c.state_cep_phone, 25));
+      EXPECT_EQ(f.issuer_formatted_id(), qvmap05::FormatCnpjCpf(c.id, '1'));
+      EXPECT_EQ(f.issuer_ie(), Pad(c.ie, 18));
+      EXPECT_EQ(f.issuer_rest(), std::string(119, ' '));
     }
   }
 }
@@ -215,8 +230,8 @@
   // adds blanks at the right.
   EXPECT_EQ(f.d.issuer_id, "00012345678909");
   EXPECT_EQ(f.d.issuer_kind, '2');
-  EXPECT_EQ(f.issuer(165, 18), "    123.456.789-09");
-  EXPECT_EQ(f.issuer(20, 40), Pad("JOSE  DA SILVA", 40));
+  EXPECT_EQ(f.issuer_formatted_id(), "    123.456.789-09");
+  EXPECT_EQ(f.issuer_name(), Pad("JOSE  DA SILVA", 40));
 }
 
 TEST(DocumentReading, ReferencedInvoiceAndCteTransportedInvoiceNeverReplaceTheDocumentsOwn) {
@@ -248,8 +263,8 @@
   EXPECT_EQ(c.d.number, "000055");
   EXPECT_EQ(c.d.issue_date, "20240102");
   EXPECT_EQ(c.d.total, "00000000030000");
-  EXPECT_EQ(c.issuer(60, 30), Pad("RUA A 9", 30));
-  EXPECT_EQ(c.issuer(140, 2), "RS");
+  EXPECT_EQ(c.issuer_street(), Pad("RUA A 9", 30));
+  EXPECT_EQ(c.issuer_state(), "RS");
 }
 
 std::string Dups(int n) {
@@ -307,10 +322,10 @@
   EXPECT_EQ(f.d.number, "234567");
   EXPECT_EQ(f.d.nature, std::string(50, 'V'));
   EXPECT_EQ(f.d.issue_date, "00000000");
-  EXPECT_EQ(f.issuer(20, 40), std::string(40, 'N'));
+  EXPECT_EQ(f.issuer_name(), std::string(40, 'N'));
   // The hyphen of 50070-123 is dropped, so the eight digits fill the CEP columns exactly.
-  EXPECT_EQ(f.issuer(142, 8), "50070123");
-  EXPECT_EQ(f.issuer(183, 18), Pad("ISENTO", 18));
+  EXPECT_EQ(f.issuer_cep(), "50070123");
+  EXPECT_EQ(f.issuer_ie(), Pad("ISENTO", 18));
 
   FiscalDocumentData d;
   // The caller's kind is set beforehand because the reading changes it only when it finds an
@@ -331,7 +346,7 @@
   const Fields f(Nfe(kIde, emit));
   // Each control character becomes one blank and none is dropped: the two after Auto give two
   // blanks, the tab one, and the last one a blank at the end.
-  EXPECT_EQ(f.issuer(20, 40), Pad("AUTO  99;FORGED X ", 40));
+  EXPECT_EQ(f.issuer_name(), Pad("AUTO  99;FORGED X ", 40));
   // The cast matters where char is signed: an accented letter would be negative there and pass for
   // a control character.
   for (char c : f.d.issuer) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
